Two tests in the tween suite each hand-build the same token bookkeeping to check that a finished callback is released, and only one explains it. Forgetting the final reset breaks such a check. Keep that bookkeeping and its explanation in one place, with the checks unchanged.

Both the DOFillAmount loop and the second half of the DelayedCall test want to know when a callback has been destroyed. Each makes a shared_ptr<int> called token, points a weak_ptr called alive at it, captures token by value in the callback, and resets the local token after the call. The steps are identical, but only the DOFillAmount copy has a comment saying why. The reset is the fragile part: without it the test itself keeps the token alive, so alive cannot expire, however correctly the callback is released.

I move the steps into a static fixture function, Watched, which takes the callback and a reference to the weak_ptr. It creates the token, sets alive, and returns a closure that owns both the callback and the token. The local token goes out of scope when Watched returns, so there is no reset left to forget. Moving token into the capture at each call site would also remove the reset, but both tests would still repeat the make_shared and weak_ptr lines and need the same explanation. The fixture already holds small helpers such as Second, so this one fits beside it.

Take the delayed call with 0.1f and a count of 0. At present token has one owner after make_shared, gains a second with the lambda's capture, and loses the local owner only at token.reset(). With Watched, the returned callback is the sole owner from the start. After Second() the test expects the same in both forms: once is 1 and alive.expired() is true. In the fill test the body still increments calls and records fillAtCall, because the wrapper simply calls it.

One thing to watch is that a default-constructed weak_ptr already counts as expired, so the expiry check says little unless the callback has also run. The delayed call test pins that with once equal to 1, and the fill test with calls equal to 1 when running() is true. Those expectations therefore have to stay next to the expiry checks. Copies that std::function makes of the wrapper share the same token, so alive expires only when the last copy is gone, as it does today.

@@ -36,6 +36,13 @@
     bool running() const { return GetParam() > 0; }
     // 1 s of frames after the first (which has no time step).
     void Second() { Frames(31); }
+    // Wraps `callback` together with a token that only the wrapper owns, so `alive` expires when the
+    // last copy of the wrapper is destroyed.
+    static std::function<void()> Watched(std::function<void()> callback, std::weak_ptr<int>& alive) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return [callback = std::move(callback), token] { callback(); };
+    }
 };
 
 TEST_P(UITweenoTest, ToCallsTheSetterFromTheStart) {
@@ -89,15 +96,11 @@
         image->set_fillAmount(0.2f);
         int calls = 0;
         float fillAtCall = -1;
-        // The callback holds a copy of the token, so once the test drops its own, alive expires
-        // when the callback is destroyed.
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> alive = token;
-        UITweeno::DOFillAmount(image->transform(), c.pre, 0.3f, 0.2f, [&, token] {
+        std::weak_ptr<int> alive;
+        UITweeno::DOFillAmount(image->transform(), c.pre, 0.3f, 0.2f, Watched([&] {
             ++calls;
             fillAtCall = image->fillAmount();
-        });
-        token.reset();
+        }, alive));
         Second();
         if (running()) {
             EXPECT_EQ(calls, 1);
@@ -155,13 +158,11 @@
     // 0.09 s at 30 frames a second: in the third step after each call, whatever the time scale.
     EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
 
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = token;
+    std::weak_ptr<int> alive;
     int once = 0;
     // A count of 0 still gives one call, after which the callback is freed, even while the game's
     // time stands still.
-    UITweeno::DelayedCall(0.1f, [&, token] { ++once; }, 0);
-    token.reset();
+    UITweeno::DelayedCall(0.1f, Watched([&] { ++once; }, alive), 0);
     Second();
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(alive.expired());
